The grid search tests exercise the exposure cost only by column: nothing checks that the cost callback receives the right terrain row or the request's own user pointer. Cover both, so that a wrong row or a lost pointer fails a test instead of quietly misrouting units.

CostOnColumnThree is a cost callback that reads only its first parameter. The row and the void* are unnamed, so the callback returns 100.0f for column 3 and 0.0f elsewhere, whatever else it receives. GridPathSearch::ExposureOf calls the hook with column - 1, row - 1 and request_.user. If it passed the row without the offset, or a null pointer, this callback would return the same values and its results could not show the mistake.

I want a callback that depends on all three arguments. The smallest one charges a single terrain cell and learns which cell from the user pointer. I could rework CostOnColumnThree to take its column that way, but that would leave the row unchecked and would disturb a test about line answers that has its own purpose. A separate callback and a separate test keep the two concerns apart. A small struct with int32_t members matches the callback's parameter types and avoids confusion with GridCell, whose coordinates are one higher than the terrain cell's.

On an open 8 by 8 map with 16-unit cells, y = 88 lies in row 5 and y = 40 in row 2. With the costly cell at (3, 5), the line from x = 8 to x = 120 at y = 88 crosses it, so the route needs more than one waypoint, while the line at y = 40 stays a single waypoint. After the same struct is changed to (3, 2), the two results swap. CostOnColumnThree would refuse both lines in both cases. If the row arrived without its offset, the callback would see 6 for y = 88, the first route would come out straight, and the first check would fail.

I check only whether there is one waypoint or more than one, because the exact detour depends on the weighting of heuristic and cost, which is not the subject here. FindPath probably returns a path in every case, since the map has no walls, but the helper returns 0 for a null path so that a missing route also fails. The search keeps the last request it was given, so the test calls ForgetHooks at its end: the struct is a local and its address must not outlive the test.

@@ -70,6 +70,13 @@
 
 // A cost on terrain column 3: the line tests refuse it, the search pays to cross it.
 float CostOnColumnThree(int32_t column, int32_t, void*) { return column == 3 ? 100.0f : 0.0f; }
+
+// A cost on the one terrain cell that the request's user pointer names.
+struct CostlyCell { int32_t column, row; };
+float CostOnOneCell(int32_t column, int32_t row, void* user) {
+  const auto* cell = static_cast<const CostlyCell*>(user);
+  return column == cell->column && row == cell->row ? 100.0f : 0.0f;
+}
 
 TEST(GridSearch, ALineAnswerLastsOneSearch) {
   // A search keeps its cells' line answers; a later search under another
@@ -90,6 +97,24 @@
   EXPECT_GT(waypoints(At(8, 88), At(120, 88), costly), 1u);
   for (int i = 0; i < 126; ++i) ASSERT_EQ(waypoints(At(8, 8), At(120, 8), PathRequest{}), 1u) << i;
   EXPECT_EQ(waypoints(At(8, 88), At(120, 88), PathRequest{}), 1u);
+}
+
+TEST(GridSearch, TheExposureCostIsAskedWithTheTerrainCellAndTheUserPointer) {
+  PathingMap map(std::vector<std::string>(8, "........"));
+  CostlyCell costly{3, 5};
+  PathRequest request;
+  request.exposureCost = CostOnOneCell;
+  request.user = &costly;
+  auto waypoints = [&request](float y) {
+    Path* p = Grid().FindPath(At(8, y), At(120, y), request);
+    return p ? p->WaypointCount() : 0u;
+  };
+  EXPECT_GT(waypoints(88), 1u);  // along row 5, over the costly cell
+  EXPECT_EQ(waypoints(40), 1u);  // along row 2
+  costly = CostlyCell{3, 2};
+  EXPECT_EQ(waypoints(88), 1u);
+  EXPECT_GT(waypoints(40), 1u);
+  Grid().ForgetHooks();  // the costly cell goes with this test
 }
 
 TEST(GridSearch, AnUnreachableGoalEndsAtTheNearestCellSeenOrNotAtAll) {
